In the parallel multi-price dialog, giving several lines the same time means typing it again in each cell of the grid, up to eight times. That is slow, and a mistyped line is easy to miss. Let the user copy the time of the focused line to all the lines below it, with Ctrl+D while the grid has the focus or from a context menu on the grid. The menu entry should show which lines get which time. Nothing should be copied while a cell is being edited or when the times cannot be edited. Copied times should reach the settings only at OK.

The line times sit in a grid whose cells check typed text one at a time, and as the comment at the top of the dialog says, they reach the model only at OK. Nothing in the dialog's wiring sets more than one line in a single action. The signals connected at the end of the constructor serve the radio groups and the two-decimals check box, and none of them comes from the grid. A reader whose outputs all run for the same time therefore needs the same number typed once per line.

Take a reader whose lines hold 100, 200, 250, 0, 0, 0, 0, 0, where the user wants 250 from line 3 down. Today that takes five separate edits, for lines 4 to 8. With the new behaviour the user puts the focus on line 3 and presses Ctrl+D, and the cells become 100, 200, 250, 250, 250, 250, 250, 250. If the focus is on line 7 instead, only line 8 is changed. If it is on line 8, nothing happens, because there is no line below it.

I copy downward from the focused line rather than always setting all eight lines. Filling down covers the case where every line is equal, by starting on line 1, and it also covers a few special lines at the top followed by a common value. A button that sets every line would need a caption, a control id and room in the layout, and it could not handle the second case.

The work stays in the grid's cells. FillDown reads the source cell with GetItemText and writes the rows below with SetItemText, and it does not touch the model. Writing to the model straight away would break the rule that line times are taken at OK, and it would put them ahead of the reset time, which is taken first. Cancel also keeps its meaning, since copied times that were never taken are discarded with the dialog. SetItemText never runs a cell hook, so copying cannot raise a refusal message halfway through.

The conditions live in one helper, FillDownRow, which both the key and the menu use. It returns the focus cell's row, or nothing when the grid is not editable, an edit is open, no cell has been chosen yet, or the focus is on the last line. The grid reports an invalid cell until the user or the program chooses one, so Ctrl+D on a dialog that has just opened has no effect. Grid row 0 is the fixed header and cannot be the focus cell, so a valid row is also the line number the user sees.

An open edit deserves care, because its text is not in the cell yet. Copying at that moment would spread the old time while the user is looking at the new one. I considered ending the edit first, but a text the cell refuses has to stay open with its message, and raising that message from the shortcut risks a second box when the editor loses the focus. Declining while IsEditing is true avoids both problems. The user confirms the cell and then copies.

That choice also settles the shortcut's context. I use Qt::WidgetShortcut, so Ctrl+D works only when the grid itself has the focus and not its in-place editor. On some desktops Ctrl+D is the standard key for deleting the next character in a line edit, and the editor should keep that meaning. After Enter closes an edit the focus probably returns to the grid, as it does in a plain Qt item view, so typing a time, pressing Enter and then Ctrl+D should work in sequence. That is worth confirming by hand.

A bare shortcut is hard to discover, so the grid also gets a context menu. Its wording is a difficulty, because the plug-in's texts come from a string table that a satellite can translate, and a new English phrase in this dialog would stay untranslated. I build the entry from the existing kIdsTimersLine text, the line range and the time. With the header text reading Line, the example above gives "Line 4 - 8 = 250", with the key shown beside it. That states the result exactly and needs no new text.

When only one line would be filled, the range collapses to a single number, so line 7 holding 250 offers "Line 8 = 250" rather than "Line 8 - 8". When FillDownRow returns nothing, no menu opens at all, which is simpler than showing an entry that does nothing.

The menu is opened with popup and deletes itself on close, so the handler does not block inside a nested event loop. The shortcut appears in the entry only as text after the tab character. Giving the action a real shortcut as well could make Ctrl+D ambiguous with the QShortcut on the grid. The requested position is in viewport coordinates, because the grid is a scroll area, and it is mapped to the screen from there.

The rest of the dialog needs no change. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace that need only the grid. A copied time has already been accepted by its source cell or came from the settings, and the texts are still taken by the model at OK like any typed one.

A test should set the focus cell to row 3 with known times, trigger Ctrl+D, and check that rows 4 to 8 carry the time of row 3 while rows 1 and 2 keep theirs. It should also check that Settings() is unchanged before OK and holds the copied times after it. Further cases are row 8, no focus cell, a grid made non-editable, and an open edit, all of which must leave every cell as it was. The menu text is worth pinning for rows 3 and 7, since those cover the range and the single line.

@@ -4,7 +4,9 @@
  * change what is enabled, so only those redraw through ShowEnabling. The per-line times sit in a
  * grid whose cells, of the CLineTimeCell type, check typed text with the model's static
  * LineTimeFits and build their refusal message through the dialog. The reset time and the line
- * times reach the model only at OK, in that order, and the first refusal stops it.
+ * times reach the model only at OK, in that order, and the first refusal stops it. Ctrl+D on the
+ * grid, or its context menu, copies the focused line's time to the lines below it; that changes
+ * the cells only, so the copied times too reach the model at OK.
  */
 #include "ui/ParallelMultiDialog.h"
 
@@ -12,8 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <pluginsupport/SxGroupBox.h>
@@ -57,6 +62,59 @@
     const CTLNReaderTabDialog_ParallelMultiDialog* dialog_ = nullptr;
     int row_ = 0;
 };
+
+// The key that copies the focused line's time to the lines below it.
+QKeySequence FillDownKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// The grid row whose time can be copied to the rows below it: the focus cell's. Nothing when no
+// cell was chosen yet, when it is the last line, when the times cannot be edited now, or while an
+// edit is open, since the text typed there is not in its cell yet.
+std::optional<int> FillDownRow(const uikit::CGridCtrl* grid) {
+    if (!grid->IsEditable() || grid->IsEditing()) {
+        return std::nullopt;
+    }
+    const uikit::CCellID focus = grid->GetFocusCell();
+    if (!focus.IsValid() || focus.row >= kParallelLines) {
+        return std::nullopt;
+    }
+    return focus.row;
+}
+
+// Copies the focused line's time to every line below it, in the cells only.
+void FillDown(uikit::CGridCtrl* grid) {
+    const std::optional<int> from = FillDownRow(grid);
+    if (!from) {
+        return;
+    }
+    const QString time = grid->GetItemText(*from, 1);
+    for (int row = *from + 1; row <= kParallelLines; ++row) {
+        grid->SetItemText(row, 1, time);
+    }
+}
+
+// The grid's context menu at `pos` of its viewport: one entry that fills down. It is worded with
+// the line column's header, the lines that are set and their new time ("Line 4 - 8 = 250"), so it
+// needs no text of its own. There is no menu when nothing can be copied.
+void ShowFillDownMenu(uikit::CGridCtrl* grid, const QPoint& pos) {
+    const std::optional<int> from = FillDownRow(grid);
+    if (!from) {
+        return;
+    }
+    const int first = *from + 1;
+    const QString lines = first < kParallelLines
+                              ? QStringLiteral("%1 - %2").arg(first).arg(kParallelLines)
+                              : QString::number(first);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is shown as text only: the grid's own shortcut is the one that answers it.
+    menu->addAction(QStringLiteral("%1 %2 = %3\t%4")
+                        .arg(Text(kIdsTimersLine), lines, grid->GetItemText(*from, 1),
+                             FillDownKey().toString(QKeySequence::NativeText)),
+                    grid, [grid] { FillDown(grid); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 QString RangeMessage(const ParallelEntryRefusal& range) {
     // Fills the integer-range text with the refusal's minimum and maximum, as strings.
@@ -139,6 +197,8 @@
     grid_->SetColumnWidth(0, 68);
     grid_->SetColumnWidth(1, 80);
     grid_->SetDefaultBkColour(QColor(255, 255, 224));
+    // A right click asks for the fill-down menu, connected below.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int row = 0; row <= kParallelLines; ++row) {
         grid_->SetRowHeight(row, 18);
     }
@@ -194,6 +254,14 @@
     level(buttonLevel_, &CParallelMultiModel::ChooseButtonLevel);
     connect(twoDecimals_, &QCheckBox::clicked, this,
             [this](bool on) { model_.SetTwoDecimals(on); });
+
+    // The key works only while the grid itself has the focus: in an open cell editor Ctrl+D stays
+    // the editor's own.
+    auto* fillDown = new QShortcut(FillDownKey(), grid_);
+    fillDown->setContext(Qt::WidgetShortcut);
+    connect(fillDown, &QShortcut::activated, this, [this] { FillDown(grid_); });
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFillDownMenu(grid_, pos); });
 }
 
 void CTLNReaderTabDialog_ParallelMultiDialog::ShowEnabling() {
